The system check page trusts the script's result text and line count to agree, and its icons go wrong when they do not. A count larger than the number of lines given puts pass icons beside empty rows. A text with bare LF line breaks puts icons on the wrong rows once a long line wraps. A negative count loses the separate failure that bit 7 reports. Pass icons should stand only beside lines that exist, LF breaks should be treated and shown as CR LF, and failures within the count should stay marked, because users judge their system by these icons.

The page marks each result line with an icon, and it takes the number of icons from count_ alone. OnInitDialog limits count_ from above to kSystemCheckRows and fills g_icon_rows from the bits of mask_. PaintIcons then asks IconRowPositions for as many positions as count_ says and goes through them. Neither place compares the count with the number of lines that texts_.lines really holds.

Take the lines "Memory ok\r\nDisk ok" with a line count of 4 and a mask of 0. At present all four rows get failed = false, and IconRowPositions gives a row for each of the four, because a line for which it finds no CR LF still takes one row. The user therefore sees four pass icons, two of them beside nothing. A check that never reported a result looks as if it had passed, which is the worst way for this page to be wrong.

The simplest cure would be to lower count_ to the number of lines in the text. I reject that because it would also drop failures. With the same text and a mask of 0x4, bit 2 reports a failure for a line that the text does not supply. Today that row at least carries a fail icon, and hiding it would turn a visible failure into silence. So count_ keeps its meaning, and each IconRow instead says whether its icon is shown: a failed row is, and a passed row is only when the text has a line for it.

With that rule, the first example shows icons on rows 0 and 1 and none on rows 2 and 3. With the mask of 0x4, rows 0 and 1 are marked as passed, row 2 keeps its fail icon, and row 3 stays empty. The rows themselves do not move, because PaintIcons still asks for the same count_ positions and merely skips the ones not shown. When the count and the text agree, the shown flag is true for every counted row, so the page marks the same rows as before.

The second weakness is the line break. The export is documented as taking CR LF between the lines, and IconRowPositions looks for exactly that pair. A script can easily write a bare LF instead. Short lines still come out right by luck, since a line without a CR LF takes one row each. A line of more than 65 characters wraps onto two rows, but without its CR LF the function does not see the wrap.

For example, take a first line of 80 characters, then a bare LF, then "Disk ok", with a count of 2. At present the positions are 0 and 1, so the second icon stands beside the wrapped half of the first line. With a CR put before that LF, the positions become 0 and 2, and the second icon is level with "Disk ok". Every later icon would otherwise be one row too high as well, so one long line is enough to pair the remaining icons with the wrong results.

I put the missing CR in once, in the constructor, instead of at each use. PaintIcons reads texts_.lines on every paint, and the control that shows the lines is probably filled from the same member, so both work from one text. The visible consequence is that a caller who passes bare LFs gets CR LF in the shown text. An existing CR LF is copied unchanged, because the CR is inserted only when the character before the LF is not already one. I leave a lone CR alone, since neither the documented input nor a common script habit produces it.

Counting the lines needs some care at the end of the text. "Memory ok\r\nDisk ok\r\n" has two lines, not three: the final CR LF closes the second line and opens no new one. An empty text has none, so a count of 3 with no text and a mask of 0 shows no icons. An empty line in the middle still counts, because it occupies a row and the script may have numbered its mask bits around it. The count runs over the corrected text, so it needs to look for CR LF only.

The third case is a negative count. When bit 7 is set, the present code guards the array access with count_ >= 0 but increments count_ either way. A count of -1 with a mask of 0x80 therefore skips the flag and ends with count_ at 0, so nothing is marked although the script reported a failure. Clamping count_ to the range from 0 to kSystemCheckRows first makes -1 behave like 0: the failure goes on row 0 and count_ becomes 1. The guard then has nothing left to protect, since the index is at least 0 and the surrounding condition keeps it below kSystemCheckRows.

The row that bit 7 adds must be marked as shown as well as failed. It stands after the counted lines, so the text often has no line for it, and the loop before it may have left its shown flag false. Its place stays count_ even when the text is shorter than the count. Moving it up behind the last real line would be tidier, but it would change where an existing failure appears, and I prefer to keep that stable.

Skipping a row in PaintIcons happens before its control is looked up. A row with no icon thus cannot raise the complaint about a missing frame or stop the rest of the painting. That seems right to me, because the page needs nothing from that frame. Rows that are shown keep the lookup and its failure path.

Tests should pin the count of 4 with two lines, once with a mask of 0 and once with 0x4, by checking which row frames receive an icon. The 80-character line with a bare LF should place its second icon on row 2, and the same text with CR LF should give the same result. A trailing CR LF must not earn an extra pass icon. Finally, a count of -1 with 0x80 should show one fail icon on the first row, and a count of 3 with three lines and 0x80 should show its fail icon on the fourth.

@@ -1,6 +1,8 @@
 // The system check page (template 159): the script's result lines, each marked with a pass or
-// a fail icon on the row where the line stands, a note, and More for the details.
+// a fail icon on the row where the line stands, a note, and More for the details. A line that
+// the script counts but does not give has no pass icon; a failure is marked even without one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,44 @@
 // Cancel's place, which the other buttons move into when it is hidden.
 constexpr int kCancelShift = 82;
 
-// The icon rows, library-wide as the page keeps them: each row's control and whether its line
-// failed. Every initialisation fills them again.
+// The icon rows, library-wide as the page keeps them: each row's control, whether its line
+// failed, and whether it has an icon at all (a passed row without a line has none). Every
+// initialisation fills them again.
 struct IconRow {
   int control;
   bool failed;
+  bool shown;
 };
 IconRow g_icon_rows[kSystemCheckRows];
 
 struct SystemCheckTexts {
   std::string label, back, next, cancel, more, lines, note, text, unused;
 };
+
+// The result lines with CR LF between them, which the icons' rows are counted by: an LF that
+// stands alone gets its CR, a CR LF stays as it is.
+std::string WithCrLf(const std::string& lines) {
+  std::string result;
+  result.reserve(lines.size());
+  char previous = '\0';
+  for (char c : lines) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// How many lines the text gives: none when it is empty; a CR LF at its very end closes the
+// last line and starts no further one.
+int GivenLines(const std::string& lines) {
+  if (lines.empty()) return 0;
+  int count = 1;
+  for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) {
+    if (at + 2 < lines.size()) ++count;
+  }
+  return count;
+}
 
 class CSYSCheckDlg : public CWizardPage {
  public:
@@ -46,7 +75,10 @@
       : CWizardPage(159, parent, window_title, main_title, banner_path, side_path),
         texts_(std::move(texts)),
         mask_(mask),
-        count_(count) {}
+        count_(count) {
+    // Once for both the shown text and the icons' rows.
+    texts_.lines = WithCrLf(texts_.lines);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -67,13 +99,18 @@
     SetText(kTitle, main_title_);
     SetWindowText(window_title_.c_str());
     CentreAndLoadPictures();
-    if (count_ > kSystemCheckRows) count_ = kSystemCheckRows;
+    // A negative count is no lines, so that a failure of bit 7 still finds its row.
+    count_ = std::clamp(count_, 0, kSystemCheckRows);
+    const int given = GivenLines(texts_.lines);
     for (int row = 0; row < kSystemCheckRows; ++row) {
-      g_icon_rows[row] = IconRow{kFirstIconRow + row, ((mask_ >> row) & 1) != 0};
+      const bool failed = ((mask_ >> row) & 1) != 0;
+      // The count may promise more lines than the text has: no pass is shown for those.
+      g_icon_rows[row] = IconRow{kFirstIconRow + row, failed, failed || row < given};
     }
     // Bit 7 also stands for a failure of its own, on a row after the lines.
     if ((mask_ & 0x80) != 0 && count_ < kSystemCheckRows) {
-      if (count_ >= 0) g_icon_rows[count_].failed = true;
+      g_icon_rows[count_].failed = true;
+      g_icon_rows[count_].shown = true;
       ++count_;
     }
     return TRUE;
@@ -101,10 +138,12 @@
     ::ScreenToClient(m_hWnd, &corner);
     ::MoveWindow(control, corner.x + pixels, corner.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   }
-  // Each line's icon at the row where the line stands; the flag is the line's own.
+  // Each line's icon at the row where the line stands; the flags are the line's own. A row
+  // without an icon keeps its place, so the rows after it do not move up.
   bool PaintIcons(HDC dc) {
     std::vector<int> positions = IconRowPositions(texts_.lines, count_);
     for (std::size_t line = 0; line < positions.size(); ++line) {
+      if (!g_icon_rows[line].shown) continue;
       HWND control = ::GetDlgItem(m_hWnd, kFirstIconRow + positions[line]);
       if (control == nullptr) {
         Complain("* Unable to retrive the Image Frame handle!");
